The pack benchmark measures reading speed for stored entries only. Packs can also hold zlib-compressed entries, and reading those costs unpacking as well, so a slowdown there goes unnoticed today.

Please add a throughput measurement for compressed entries, read through the same file-access entry. It should use script-like text that really compresses, and count unpacked bytes so that the figure compares with the stored one. The closing summary should show it, with the ratio to stored entries when both ran. The existing measurements and targets must stay as they are, and a run that leaves the new one out should not build its data.

The opening comment states what this program covers: the index of a 10,000-entry pack, and the throughput of reading every stored entry compared with a plain `read()` of the same bytes. The last summary line says the same thing, because it prints "stored entries", "plain read()" and their ratio. Nothing in it speaks about entries that have to be unpacked.

That is a gap, because the pack format has a second kind of entry. `PackSourceFile` has a `compress` flag, off by default, which makes `BuildPack` write the entry with zlib at level 9. Reading such an entry through `LoadFile` includes decompression on top of the disk read. If that path becomes slower, for example through an extra copy or a needless clear of the destination block, the stored figure does not move at all.

The simplest idea would be to set `compress` on some entries of the main game. I reject it because the stored figure and the plain-file reference have to cover the same bytes, and the 0.5 target rests on that. Mixing in compressed entries would change what the existing number means. The main game's content is probably unsuitable as well, since random bytes do not shrink under zlib. A separate game folder with its own pack keeps the old measurements intact.

The new game needs content that compresses roughly as scripts do. I build each entry from a short list of words picked by a seeded `std::mt19937`, with a line break after about one word in ten. The fixed seed 43 makes the text the same from run to run. The sizes run from 4,096 to 28,671 bytes, the 4 KB to 28 KB range of small images and scripts, so the cost per call should be of a similar kind to that of the stored entries.

Compression at level 9 is slow compared with everything else in the setup, so I use 2,000 entries rather than 10,000. With an average of about 16 KB that is roughly 33 MB of unpacked text, which is enough for a steady throughput figure. The count gets its own constant, `kCompressedEntries`, because `kEntries` belongs to the check on the main game and to its summary line.

As an example, take entry 41 of the new pack. Its name is `script/chapter01/scene00041.txt`, since 41 modulo 40 is 1, and `PackLookupName` turns the slashes into backslashes for the lookup. If its text is 10,000 bytes long, the pack holds a shorter zlib stream, and `LoadFile` should deliver a record whose `size` is 10,000. The benchmark counts those 10,000 bytes. At present no such entry exists in the benchmark, so its cost appears nowhere.

Counting unpacked bytes is the choice that makes the figure useful. The caller of `LoadFile` wants the file, so bytes delivered per second is the quantity to compare between the two kinds of entry. Counting packed bytes would make a better compression ratio look like a slower reader. To keep the result interpretable, I also set a counter, `pack_share`, to the size of the pack file divided by the unpacked total. It includes the index and the repair data, so it describes the whole pack rather than zlib alone.

Switching games is the delicate part. `BM_PackIndexOf` already returns to the main game by calling `UseGameFolder`, resetting the pack set and loading the index again. The new benchmark needs that sequence twice, once to enter its own game and once to leave it. I put it into a helper, `SwitchGame`, and use it in `BM_PackIndexOf` too. The helper also checks the entry count, which for the main game is `kEntries`, so a wrong folder ends the process instead of yielding a misleading number.

The comment on `UseGameFolder` says that only the index benchmarks switch away and back, and that stops being true, so I reword it. The comment on `Fixture` needs the same care. I reuse that struct for the new game, but the new folder has no `plain.bin`, so the remark about byte order has to be limited to the main game. The plain-file reference likewise gets a comment saying that it belongs to the stored entries.

Inside the loop, a failed read must not return straight away, because the benchmarks that run later depend on the main game being back in place. I therefore keep an `ok` flag, call `SkipWithError`, break out of the loop and let the function reach the closing `SwitchGame`. The header of the I/O thread says that a failed read ends that thread for good, so later reads would probably fail as well, but each of them would then report its own error.

The check inside the loop covers both the status and `f.size`. A status of 0 alone would not distinguish an unpacked entry from one handed over still compressed, and the second case would make the benchmark look very fast. Comparing every byte would add work to the timed section that has nothing to do with reading, so content equality is better left to a proper test of pack reading.

The new game is created on first use, after `Game()` has run the one-time setup, which probably loads the plug-ins and starts the I/O thread. A filter that leaves this benchmark out therefore never builds or compresses the text. It also means that the final cleanup must know whether a folder exists. `CompressedGameSlot` returns a fixture whose `dir` stays empty until it is built, and `main` deletes the folder only when `dir` is not empty, after the I/O thread has stopped.

In the summary, the existing line appears only when both the stored and the plain runs exist, and I leave it alone. The new line appears whenever the compressed run exists, and it adds the ratio only when the stored run exists too. If the compressed run gave 200 MB/s and the stored run 800 MB/s, it would read "compressed entries: 200 MB/s unpacked, over stored entries: 0.25". With the same two speeds, the present summary has only the 800 to print. I state no target, because nothing here justifies a particular number yet.

The registration uses the same wall-clock timing and minimum time as the other two reading benchmarks. The present comment explains why: the reading happens on the I/O thread, which CPU time on the calling thread would miss. Wall-clock time also covers the unpacking, whichever thread does it. What I want to confirm when running it is that the stored benchmark still succeeds after the compressed one, that filtering to either benchmark alone works, and that no temporary folder is left behind in any of these cases.

@@ -1,6 +1,7 @@
 // Pack reading: the index of a 10,000-entry pack (target: built in under 10 ms) and the throughput of reading
 // every stored entry through the file-access entry and the I/O thread, against reading the same bytes from one
-// plain file with read() in the same run (target: at least half of it).
+// plain file with read() in the same run (target: at least half of it). Compressed entries are read the same way
+// from a smaller pack of their own and reported in unpacked bytes.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,9 +29,11 @@
 
 // main's summary and the check after LoadPackIndex both compare against this count.
 constexpr int kEntries = 10000;
-
-// names and sizes are in the order the entries were written, which is also the order of their
-// bytes in plain.bin; totalBytes is their sum.
+// Fewer entries in the compressed game: packing them at zlib's level 9 is the slow part of its setup.
+constexpr int kCompressedEntries = 2000;
+
+// names and sizes are in the order the entries were written, which in the main game is also the
+// order of their bytes in plain.bin; totalBytes is the sum of the sizes, all of them unpacked.
 struct Fixture {
   std::string dir;
   std::vector<std::string> names;
@@ -101,13 +104,20 @@
   state.counters["entries"] = static_cast<double>(g_PackEntryTotal);
 }
 
-// The game folder of the benchmarks that read; the index benchmarks below switch to their own and back.
+// The main game's folder is the one in use between benchmarks; those with a game of their own switch to it and back.
 void UseGameFolder(const std::string& dir) {
   GameLocation game;
   std::vector<std::string> rest;
   std::string why;
   // Every later benchmark depends on these paths, so a failure here ends the process.
   if (!LocateGame({dir}, game, rest, why) || !BuildProgramPaths(game)) std::abort();
+}
+
+// Uses the folder and loads the index of its pack, which must hold `entries` entries.
+void SwitchGame(const std::string& dir, int entries) {
+  UseGameFolder(dir);
+  ResetPackSetForTests();
+  if (LoadPackIndex() != 0 || g_PackEntryTotal != static_cast<uint32_t>(entries)) std::abort();
 }
 
 // A game of one pack with `entries` tiny entries: building its index is all the work, so the time per entry shows
@@ -153,9 +163,7 @@
     // The count check makes sure the index really came from this folder's pack.
     if (LoadPackIndex() != 0 || g_PackEntryTotal != static_cast<uint32_t>(entries)) state.SkipWithError("index failed");
   }
-  UseGameFolder(Game().dir);
-  ResetPackSetForTests();
-  if (LoadPackIndex() != 0) std::abort();
+  SwitchGame(Game().dir, kEntries);
 }
 
 void BM_ReadPackEntries(benchmark::State& state) {
@@ -176,7 +184,79 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.totalBytes));
 }
 
-// The reference: the same bytes, entry by entry, from one plain file, each into its own fresh block.
+// The game of compressed entries. Its dir stays empty until a benchmark needs it, which tells main whether there is
+// a folder to delete.
+Fixture& CompressedGameSlot() {
+  static Fixture fx;
+  return fx;
+}
+
+const Fixture& CompressedGame() {
+  Fixture& fx = CompressedGameSlot();
+  if (!fx.dir.empty()) return fx;
+  std::string tmpl = (std::filesystem::temp_directory_path() / "qvbench-packed-XXXXXX").string();
+  fx.dir = std::string(mkdtemp(tmpl.data())) + "/";
+  // Words in random order shrink under zlib much as scripts do; random bytes would not shrink at all.
+  static const char* const kWords[] = {"the",  "window", "opens", "and",   "music", "fades", "slowly", "while",
+                                       "rain", "falls",  "over",  "quiet", "town",  "she",   "waits",  "again"};
+  std::mt19937 rng(43);
+  std::vector<PackSourceFile> files(static_cast<size_t>(kCompressedEntries));
+  for (int i = 0; i < kCompressedEntries; ++i) {
+    PackSourceFile& e = files[static_cast<size_t>(i)];
+    char name[64];
+    std::snprintf(name, sizeof name, "script/chapter%02d/scene%05d.txt", i % 40, i);
+    e.name = name;
+    e.compress = true;
+    // 4 KB to 28 KB, the same range as the stored entries.
+    const size_t size = 4096 + rng() % (24 * 1024);
+    std::string text;
+    while (text.size() < size) {
+      text += kWords[rng() % std::size(kWords)];
+      text += (rng() % 10 == 0) ? '\n' : ' ';
+    }
+    text.resize(size);
+    e.data.assign(text.begin(), text.end());
+    fx.names.push_back(PackLookupName(name));
+    fx.sizes.push_back(static_cast<uint32_t>(size));
+    fx.totalBytes += size;
+  }
+  std::vector<uint8_t> pack;
+  std::string error;
+  if (!BuildPack(files, {}, pack, error)) std::abort();
+  std::ofstream(fx.dir + "data.qpf", std::ios::binary)
+      .write(reinterpret_cast<const char*>(pack.data()), static_cast<std::streamsize>(pack.size()));
+  return fx;
+}
+
+void BM_ReadCompressedEntries(benchmark::State& state) {
+  // The engine's one-time setup comes first; the compressed game only replaces the folder and the index.
+  Game();
+  const Fixture& fx = CompressedGame();
+  SwitchGame(fx.dir, kCompressedEntries);
+  bool ok = true;
+  for (auto _ : state) {
+    for (size_t i = 0; ok && i < fx.names.size(); ++i) {
+      LoadedFile f;
+      // The size tells an unpacked entry from one handed over still compressed.
+      ok = LoadFile(f, fx.names[i], 1, 1) == 0 && f.size == fx.sizes[i];
+      benchmark::DoNotOptimize(f.data.get());
+    }
+    // No return here: the main game has to be restored below.
+    if (!ok) {
+      state.SkipWithError("compressed read failed");
+      break;
+    }
+  }
+  // Unpacked bytes, as the caller receives them.
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fx.totalBytes));
+  // The whole pack, with its index and repair data, over the unpacked bytes.
+  state.counters["pack_share"] =
+      static_cast<double>(std::filesystem::file_size(fx.dir + "data.qpf")) / static_cast<double>(fx.totalBytes);
+  SwitchGame(Game().dir, kEntries);
+}
+
+// The reference for the stored entries: the same bytes, entry by entry, from one plain file, each into its own
+// fresh block.
 void BM_ReadPlainFile(benchmark::State& state) {
   Fixture& fx = Game();
   for (auto _ : state) {
@@ -202,6 +282,7 @@
 // would not include it.
 BENCHMARK(BM_ReadPackEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 BENCHMARK(BM_ReadPlainFile)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+BENCHMARK(BM_ReadCompressedEntries)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
 
 }  // namespace
 
@@ -236,9 +317,20 @@
     std::printf("stored entries: %.0f MB/s, plain read(): %.0f MB/s, ratio %.2f (target >= 0.5)\n", pack / 1e6,
                 plain / 1e6, plain > 0 ? pack / plain : 0.0);
   }
+  if (r.count("BM_ReadCompressedEntries")) {
+    double unpacked = r["BM_ReadCompressedEntries"].counters["bytes_per_second"];
+    std::printf("compressed entries: %.0f MB/s unpacked", unpacked / 1e6);
+    // A filter may have left the stored entries out.
+    if (r.count("BM_ReadPackEntries")) {
+      double stored = r["BM_ReadPackEntries"].counters["bytes_per_second"];
+      std::printf(", over stored entries: %.2f", stored > 0 ? unpacked / stored : 0.0);
+    }
+    std::printf("\n");
+  }
   // The I/O thread is stopped before the folders it reads from are deleted.
   StopFileIoThread();
   std::filesystem::remove_all(Game().dir);
+  if (!CompressedGameSlot().dir.empty()) std::filesystem::remove_all(CompressedGameSlot().dir);
   for (const auto& [entries, dir] : IndexGameFolders()) std::filesystem::remove_all(dir);
   benchmark::Shutdown();
   return 0;
